The game reads its two Noto fonts only from /usr/share/fonts/truetype/noto, so on a system that installs them elsewhere, or in a bundle that ships its own copies, neither font opens and no text can be drawn. Let the BG_FONT_DIR environment variable name a directory that is tried before the system one, separately for each font, so a directory holding just one of them still works. Every size of a font must come from the same file. If neither place has the font, the error should name both files. With the variable unset or empty, behaviour and error text stay as they are.

The two fonts are given as absolute paths in `kFontFiles`, both under /usr/share/fonts/truetype/noto, and `sizedFace` hands the path for the slot straight to `FT_New_Face`. That directory is where the Debian-style package fonts-noto-core installs its files. Other distributions often use a different directory, and a self-contained bundle would want to carry its own copies. In both cases `FT_New_Face` fails, `file.failed` is set, and later requests for sizes that are not already open get the error again. The user has no way to point the game at fonts that are present on the machine.

An environment variable is the right kind of setting here. The signature of `sizedFace` is fixed by its header and used by the layout code, which knows about slots and sizes and should not have to know about directories. A launcher script or a bundle can set BG_FONT_DIR without any code cooperating. I considered a built-in list of directories used by other distributions, but such a list is guesswork that has to be maintained, and it still would not help a bundle unpacked to an arbitrary location.

So I split the constants into a system directory and two file names, and build a list of candidate paths for each slot. If BG_FONT_DIR is set and not empty, its directory comes first, and the system directory always comes last. An empty value counts as unset. Otherwise an empty string would produce /NotoSans-Regular.ttf at the file system root, which nobody means. A directory given with a trailing slash yields a double slash in the path, which is harmless on the systems these paths are for.

The list belongs to each `FontFile` and not to the pair, because the two fonts can come from different places. Someone may supply only a newer NotoNaskhArabic-Regular.ttf and rely on the installed NotoSans-Regular.ttf. With a list per slot the Persian font opens from the custom directory, the Latin one falls through to the system path, and neither affects the other.

The subtle part is that a face is opened again for each new pixel size. Layout shapes text into glyph ids, and rasterising later asks for a face of the same slot to draw those ids. A glyph id only has meaning within one font file, and two versions of the same Noto font may number their glyphs differently. If every new size searched the candidates afresh, a file appearing in or vanishing from the custom directory while the game runs could give one size a different file from the others, and text could come out as the wrong letters.

To rule that out, `openFace` cuts the list down to the path that opened. From the first success on, that slot has a single candidate. If that file later disappears, a new size fails with an error naming it and does not quietly switch to the other file. This is also what happens today with the single fixed path, so the failure handling keeps its shape: `file.failed` is set and `nullptr` is returned.

The message for a font that cannot be opened is currently built in two places, once for the remembered failure or missing library and once for the fresh failure. Both now need the candidate list, so I put the text in one helper, `cannotOpen`. It joins the paths with " or " and keeps the closing hint about the package. With a single candidate the result matches the present text character for character, which matters because `layoutText` passes `layout.error` to `sizedFace` and tests may compare it.

Take a request for the Latin slot at 32 px, so `key` is 2048, with BG_FONT_DIR set to /opt/game/fonts and the font present only there. Today the variable is ignored, `FT_New_Face` is called with /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, and the caller gets `nullptr`. With the new lines /opt/game/fonts/NotoSans-Regular.ttf is tried first and opens, and a later request at 48 px goes to that same file. If neither file exists, the error reads "cannot open font /opt/game/fonts/NotoSans-Regular.ttf or /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf (package fonts-noto-core)".

The variable is read in the `Fonts` constructor, that is, once, when fonts are first needed. Reading it on each call would allow the directory to change under faces that are already open, which is the mixture I want to avoid. One consequence is that a relative directory is resolved against the working directory whenever a new size is opened, so a launcher should pass an absolute path.

Because the value is read once per process, a test has to set BG_FONT_DIR before any text is laid out, most simply in a process of its own. It is worth pinning down four cases: a directory with both fonts, a directory with only one of them, a directory with neither on a machine that has the package, where text still works, and an empty value that behaves like an unset one. The two-path error needs a machine without the system fonts, so that check probably belongs in a minimal container.

@@ -1,22 +1,40 @@
 #include "text_fonts.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <hb-ft.h>
 
 namespace bg {
 namespace {
 
-constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+// Where the package fonts-noto-core puts the fonts.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/noto";
+// Environment variable naming a directory tried before the system one, for systems and bundles
+// that keep the fonts elsewhere.
+constexpr const char* kFontDirVariable = "BG_FONT_DIR";
+constexpr const char* kFontNames[] = {
+    "NotoNaskhArabic-Regular.ttf",
+    "NotoSans-Regular.ttf",
 };
 // A game shows a handful of text sizes; the bound only guards against a size that animates.
 constexpr size_t kMaxSizesPerFont = 24;
 
+// The files the font `name` may be read from, in the order they are tried.
+std::vector<std::string> candidatePaths(const char* name) {
+  std::vector<std::string> paths;
+  if (const char* dir = std::getenv(kFontDirVariable); dir && *dir) {
+    paths.push_back(std::string(dir) + "/" + name);
+  }
+  paths.push_back(std::string(kSystemFontDir) + "/" + name);
+  return paths;
+}
+
 struct FontFile {
+  std::vector<std::string> paths;   // files to try in order; only the one in use once it opened
   std::map<long, SizedFace> sizes;  // by size in 1/64 px
   bool failed = false;
 };
@@ -25,7 +43,10 @@
   FT_Library library = nullptr;
   FontFile files[2];
 
-  Fonts() { FT_Init_FreeType(&library); }
+  Fonts() {
+    FT_Init_FreeType(&library);
+    for (int i = 0; i < 2; ++i) files[i].paths = candidatePaths(kFontNames[i]);
+  }
   ~Fonts() {
     for (auto& file : files) dropSizes(file);
     if (library) FT_Done_FreeType(library);
@@ -38,6 +59,23 @@
     file.sizes.clear();
   }
 };
+
+// Opens a new face of `file`; false when none of its paths opens. The path that opens becomes
+// the only one: glyph ids hold within one font file, so all sizes must come from the same file.
+bool openFace(FT_Library library, FontFile& file, FT_Face& face) {
+  for (const std::string& path : file.paths) {
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+    file.paths = {path};
+    return true;
+  }
+  return false;
+}
+
+std::string cannotOpen(const FontFile& file) {
+  std::string text = "cannot open font ";
+  for (size_t i = 0; i < file.paths.size(); ++i) text += (i ? " or " : "") + file.paths[i];
+  return text + " (package fonts-noto-core)";
+}
 
 Fonts& fonts() {
   static Fonts instance;
@@ -58,14 +96,14 @@
   const long key = std::max(1L, std::lround(sizePx * 64));
   if (auto it = file.sizes.find(key); it != file.sizes.end()) return &it->second;
   if (file.failed || !all.library) {
-    error = std::string("cannot open font ") + kFontFiles[index] + " (package fonts-noto-core)";
+    error = cannotOpen(file);
     return nullptr;
   }
   if (file.sizes.size() >= kMaxSizesPerFont) Fonts::dropSizes(file);
   SizedFace sized;
-  if (FT_New_Face(all.library, kFontFiles[index], 0, &sized.face) != 0) {
+  if (!openFace(all.library, file, sized.face)) {
     file.failed = true;
-    error = std::string("cannot open font ") + kFontFiles[index] + " (package fonts-noto-core)";
+    error = cannotOpen(file);
     return nullptr;
   }
   // Char size in 1/64 points at 72 dpi is the size in 1/64 pixels.
